The tests for medium writes and for the write threshold in StreamBufferingTest use data whose bytes are identical, and they check only transfer sizes and offsets. A stream that stored the wrong bytes would still pass. Both tests should also verify the stored contents, because misplaced bytes mean a corrupt file.

Both tests fill `data` with the value 1 and then compare `file->writes` with a list of lengths and offsets. That pins down when the stream touches the file, but not what it hands over. In the medium case the stream splits one `WriteBytes` call into a full buffer and a remainder. In the threshold case it flushes 48 buffered bytes and then writes 2000 directly. Each split needs the source pointer to be right, and neither test can notice a wrong one.

Take the 1500-byte write. Suppose the stream kept the first 476 bytes of `data` instead of the bytes from 1024 on. The transfers would still be {1024, 0} and {476, 1024}, every byte would be 1, and the present test would pass. With each byte set to its index modulo 251, offset 1024 must hold 20, while the faulty stream would store 0 there, so comparing the contents fails. The modulus matters: with plain 8-bit wraparound, byte 1024 would be 0, just like byte 0, and this very mistake would stay hidden.

In the threshold test both calls pass `data.data()`, so they send overlapping source bytes. I make `data` one sequence of 2048 bytes and let the second call start at `data.data() + 48`. The sizes passed stay 48 and 2000, so the expected transfers do not change. A direct write that took its bytes from the wrong start would put 0 at offset 48, where 48 belongs; today both values are 1.

I read the bytes back through `file->Read` and not through an `InputStream`, so that a fault in the reading stream cannot blur the result. `File::Read` fills the whole buffer or raises 13, so a file that is too short fails the test as well. The read comes after the last check of `file->writes`. By then `Length` has flushed the 476 bytes in the first test, and in the second the transfer list already shows that all 2048 bytes have gone out. The existing checks of sizes, offsets and order all stay.

@@ -92,21 +92,32 @@
   OutputStream out(file);
   // More than the 1024-byte buffer but below the 2048 at which writes go direct: one full buffer
   // is written and 1500 - 1024 = 476 bytes stay.
-  std::vector<uint8_t> data(1500, 1);
+  std::vector<uint8_t> data(1500);
+  // Modulo 251 and not 256, which divides 1024: byte 1024 then differs from byte 0, so keeping the
+  // wrong 476 bytes shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   out.WriteBytes(data.data(), data.size());
   EXPECT_EQ(file->writes, (std::vector<Transfer>{{1024, 0}}));
   EXPECT_EQ(out.Length(), 1500u);  // flushes the 476 bytes kept
   EXPECT_EQ(file->writes, (std::vector<Transfer>{{1024, 0}, {476, 1024}}));
+  std::vector<uint8_t> stored(data.size());
+  file->Read(stored.data(), static_cast<uint32_t>(stored.size()), 0);
+  EXPECT_EQ(stored, data);
 }
 
 TEST_F(StreamBufferingTest, ThresholdCountsWhatIsAlreadyBuffered) {
   Ref<RecordingFile> file = NewFile();
   OutputStream out(file);
   // 2000 alone is below 2048, so only the 48 bytes already waiting bring the sum to the limit.
-  std::vector<uint8_t> data(2000, 1);
+  std::vector<uint8_t> data(48 + 2000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   out.WriteBytes(data.data(), 48);
-  out.WriteBytes(data.data(), 2000);  // 48 + 2000 reaches 2048: flush, then direct
+  out.WriteBytes(data.data() + 48, 2000);  // 48 + 2000 reaches 2048: flush, then direct
   EXPECT_EQ(file->writes, (std::vector<Transfer>{{48, 0}, {2000, 48}}));
+  // The two writes continue one sequence, so the file must hold it unbroken.
+  std::vector<uint8_t> stored(data.size());
+  file->Read(stored.data(), static_cast<uint32_t>(stored.size()), 0);
+  EXPECT_EQ(stored, data);
 }
 
 TEST_F(StreamBufferingTest, LargeReadGoesStraightToTheFileAndSeekInsideTheBufferDoesNot) {
